The user repository tests are thin where a call is refused or a name is invalid. Deleting the administrator may fail with any domain error, and a list holding an unacceptable user name may blame any login field. Neither the name length limit nor a refused deletion during a password change without the old password is checked, nor is a plain failed creation. Please pin down these cases: the precise reason, what reaches the controller, which account survives, and that a user is reported as gone only after really being deleted.

The weak spot in these tests is the failure side. administratorCannotBeDeleted accepts any DomainErrorException, and controllerUserNameOutsideTheRulesFailsTheList accepts any InputError. Both prove that something is thrown, but not that it is thrown for the right reason. The repository interface promises the error unsupported for deleting an administrator, so the first test can demand exactly that.

The natural tool for that is domainErrorOf, which turns an outcome into the DomainError it carries. It takes only a TaskOutcome<User>, however, and delete_ yields no user, so its outcome is a TaskOutcome<void>. I make the helper a template over the result type. Its body only calls rethrow(), which every TaskOutcome has, so nothing else in it depends on the type, and calls that pass a user outcome deduce User. A second helper just for void would duplicate the catch logic for no gain.

To take a concrete value: suppose deleting the administrator failed with technicalError. Under the present line, EXPECT_THROW with domain::DomainErrorException is satisfied and the test passes. Under the new line, domainErrorOf returns technicalError, the comparison with unsupported fails, and the wrong reason becomes visible. The check that no request was sent stays right below it, so a refusal that comes back from the controller is still caught as well.

The more serious gap concerns a password change without the old password. The repository then deletes the user and creates the account again. If the creation fails, UserRecreationFailedException says that the account no longer exists, and failedRecreationSaysTheUserIsGone covers that. The opposite case, in which the deletion itself is refused, has no test next to it. There the account still exists, and telling an operator that it is gone would lead them to create a user who is already there.

UserRecreationFailedException derives from DomainErrorException, so neither EXPECT_THROW on the base class nor domainErrorOf can tell the two apart: both accept the derived exception. I therefore add a small predicate, saysTheUserIsGone, which catches the derived type first and the base type second. The order matters, because a handler for the base type placed first would also take the derived exception. An exception of any other type leaves the predicate and fails the test by itself, as it does with domainErrorOf.

For the refused deletion I use failFirst on the simulated controller with DELETE, the path of technician and status 500. A whole fixture with its own route, like FailingUserCreationTest, would be heavier than one test needs, and that fixture has to install its route before the base SetUp. failFirst scripts exactly one later request, so it can stand in the test body next to the expectations. An injected fault that loses the answer would not do here, because there the deletion could take effect unseen, which is a different case.

With that answer the call should end in technicalError, since the system API documents that a failed operation carries the error of the answer's status, and the 500 to the creation request gives that same error. The request log should hold the single DELETE. If a POST followed, the repository would be trying to create an account that still exists. Finally, technician should still have the password tech1234, not fresh123. Together these expectations say that a change stopped at its first step changes nothing.

The same predicate is useful for an ordinary creation. In FailingUserCreationTest the creation request is answered with 500, so creating guest fails too, but no account existed before and none was deleted. The error should again be technicalError without the claim that a user is gone, the log should hold just the POST, and the controller should know no password for guest. This guards against the special exception being raised inside the creation step, which the recreation probably shares, instead of around it.

In failedRecreationSaysTheUserIsGone I also add a check of the session's own password. The failure concerns technician, while the session belongs to the administrator, so the connected record must still hold pandoret. The successful recreation already has this check at its end, and the failing path deserves it equally, because a record replaced too early would break the signing of later requests.

For the list, I look inside the InputError. It keeps one slot per kind of login value, so a bad user name must fill usernameError and leave passwordError empty. With Tech-2 in the list, an error that filled only the password slot passes the present EXPECT_THROW; the new checks reject it. I do not compare the exact InputErrorReason, since the point here is which value is blamed, and the finer reason is a matter for the tests of Username itself.

Tech-2 breaks the rule on permitted characters, but the rule on length is untested here. Username allows 1 to 15 lower-case letters, so I add both sides of the upper limit. A name of 15 times x must be listed after the administrator and technician, because the interface keeps the other accounts in the controller's order and addControllerUser appends to the list. A name of 16 times x must make the whole call fail with InputError. I build both names from Username::maximumLength, so the tests follow the limit if it ever moves, and a reader sees at once which side of it each name is on.

The accepted name is as important as the refused one. If the limit were compared wrongly by one, a 15-letter account that the controller rightly holds would make the complete user list unavailable, not just that one entry, and a test with a far too long name would never notice. No production code has to change for any of this: every expectation follows from the documented contracts of the repository, the system API and the credential types.

@@ -34,7 +34,7 @@
 // Catches DomainErrorException only, so an exception of another type leaves the helper and fails
 // the test by itself. When the outcome holds no exception, rethrow() returns, the failure is
 // recorded, and `unknown` is returned merely to give the caller a value to compare.
-DomainError domainErrorOf(const test::TaskOutcome<User>& outcome)
+template <typename T> DomainError domainErrorOf(const test::TaskOutcome<T>& outcome)
 {
     try {
         outcome.rethrow();
@@ -43,6 +43,20 @@
     }
     ADD_FAILURE() << "no DomainErrorException";
     return DomainError::unknown;
+}
+
+// Whether the failure claims that the account was deleted and not created again. That exception is
+// a DomainErrorException too, so domainErrorOf alone cannot tell the two apart.
+bool saysTheUserIsGone(const test::TaskOutcome<User>& outcome)
+{
+    try {
+        outcome.rethrow();
+    } catch (const domain::UserRecreationFailedException&) {
+        return true;
+    } catch (const domain::DomainErrorException&) {
+        return false;
+    }
+    return false;
 }
 
 class RestUserRepositoryTest : public test::SessionFixture
@@ -122,7 +136,7 @@
 TEST_F(RestUserRepositoryTest, administratorCannotBeDeleted)
 {
     const auto outcome = runTask(users.delete_(user("administrator", UserRole::admin)));
-    EXPECT_THROW(outcome.rethrow(), domain::DomainErrorException);
+    EXPECT_EQ(domainErrorOf(outcome), DomainError::unsupported);
     // The refusal has to come before anything is sent; an error returned by the controller would
     // leave a request in the log.
     EXPECT_TRUE(takeRequests().isEmpty());
@@ -172,6 +186,19 @@
             QStringLiteral("POST rest/system/users"), QStringLiteral("GET rest/system/users/technician") }));
     EXPECT_EQ(controller->passwordOf(QStringLiteral("technician")), QStringLiteral("fresh123"));
     EXPECT_EQ(adapter->connectedQuorvane()->password().text(), QStringLiteral("pandoret"));
+}
+
+TEST_F(RestUserRepositoryTest, refusedDeletionLeavesTheUserWithTheOldPassword)
+{
+    // The change stops at its first step. The account still exists, so the failure must not claim
+    // that it is gone, and no creation may follow.
+    controller->failFirst("DELETE", QStringLiteral("rest/system/users/technician"), 500);
+    const auto outcome = runTask(users.updatePassword(
+        user("technician", UserRole::controller), Password(QStringLiteral("fresh123")), std::nullopt));
+    EXPECT_EQ(domainErrorOf(outcome), DomainError::technicalError);
+    EXPECT_FALSE(saysTheUserIsGone(outcome));
+    EXPECT_EQ(takeRequests(), QStringList({ QStringLiteral("DELETE rest/system/users/technician") }));
+    EXPECT_EQ(controller->passwordOf(QStringLiteral("technician")), QStringLiteral("tech1234"));
 }
 
 class FailingUserCreationTest : public RestUserRepositoryTest
@@ -205,6 +232,19 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"no longer exists"));
     }
     EXPECT_EQ(controller->passwordOf(QStringLiteral("technician")), std::nullopt);
+    // The session belongs to the administrator and is not touched by the loss of another user.
+    EXPECT_EQ(adapter->connectedQuorvane()->password().text(), QStringLiteral("pandoret"));
+}
+
+TEST_F(FailingUserCreationTest, failedCreationOfANewUserDoesNotSayAUserIsGone)
+{
+    // The same refused POST as above, but nothing was deleted before it.
+    const auto outcome = runTask(
+        users.create(user("guest", UserRole::controller), Password(QStringLiteral("guest123"))));
+    EXPECT_EQ(domainErrorOf(outcome), DomainError::technicalError);
+    EXPECT_FALSE(saysTheUserIsGone(outcome));
+    EXPECT_EQ(takeRequests(), QStringList({ QStringLiteral("POST rest/system/users") }));
+    EXPECT_EQ(controller->passwordOf(QStringLiteral("guest")), std::nullopt);
 }
 
 TEST_F(RestUserRepositoryTest, administratorPasswordWithoutTheOldOneIsRefused)
@@ -223,6 +263,32 @@
     // One unacceptable name among otherwise valid users is enough to fail the whole call; the
     // entry is not skipped.
     addControllerUser("Tech-2", "tech1234");
+    const auto outcome = runTask(users.findAll());
+    try {
+        outcome.rethrow();
+        ADD_FAILURE() << "no failure";
+    } catch (const domain::InputError& error) {
+        // The error has to blame the name and no other login value.
+        EXPECT_TRUE(error.usernameError().has_value());
+        EXPECT_FALSE(error.passwordError().has_value());
+    }
+}
+
+TEST_F(RestUserRepositoryTest, longestAllowedControllerUserNameIsListed)
+{
+    const QByteArray longest(Username::maximumLength, 'x');
+    addControllerUser(longest.constData(), "tech1234");
+    const auto outcome = runTask(users.findAll());
+    outcome.rethrow();
+    EXPECT_EQ(outcome.value->values(),
+        std::vector<User>({ user("administrator", UserRole::admin), user("technician", UserRole::controller),
+            user(longest.constData(), UserRole::controller) }));
+}
+
+TEST_F(RestUserRepositoryTest, controllerUserNameOneLetterTooLongFailsTheList)
+{
+    const QByteArray tooLong(Username::maximumLength + 1, 'x');
+    addControllerUser(tooLong.constData(), "tech1234");
     EXPECT_THROW(runTask(users.findAll()).rethrow(), domain::InputError);
 }
 
